The UI call tests cover the ordinary paths of a queue and of a cleared handle, but several promises of the interface are unchecked. No case registers a dispatcher supplied by the program itself or asks a worker whether it is the UI thread. Calls that queue further calls, a conditional drain that times out, a handle given a new target, clearing a handle during a running call, and uninstalling a queue that another has replaced are also untested. Please add cases for these, so that a regression there fails a test instead of surfacing in a program.

The checks around the places I want to extend show what is pinned today. A drained post runs on the thread that drains, `IsUiThread()` is true there, a handle's `With` returns false once the target is gone, and `UiPost` is refused after `Uninstall`. These are the ordinary paths. The interface promises more than that, and the remaining promises concern ownership and threads, where a mistake is hard to notice from a program's behaviour.

The first gap is `SetUiDispatcher`. The wx programs register a dispatcher that runs each call through `CallAfter`, whereas the cases here always go through a `UiQueue`. A `UiQueue` is only one kind of dispatcher, so the route a real program takes has no direct check. I want a case with a plain function as the dispatcher, one that stores each task in a vector. That shows the handover without any queue behaviour mixed in.

With that dispatcher registered, a worker posts one task and is joined. At that point `ran` must still be false and `handedOver` must hold exactly 1 task, because `UiPost` hands the task over and the dispatcher decides when it runs. Calling the stored task then sets `ran` to true. If `UiPost` ever ran the task on the posting thread, the first `EXPECT_FALSE(ran)` would fail.

The same case is a good place for the negative side of `IsUiThread()`. The existing check asks only the thread that installed the queue, so an implementation that always answered true would satisfy it. I ask the worker as well and expect false. Registering records the calling thread, so the test thread gets true and the worker gets false while both threads are alive.

The dispatcher is process-wide, and this one captures a local vector by reference. It therefore has to be unregistered before the test returns, or a later post would write into a dead object. Passing `nullptr` produces an empty `UiDispatcher`, which is the documented way to unregister. I use `EXPECT_` macros throughout, so a failed check does not return early and skip that step. After it, `HasUiDispatcher()` and a further `UiPost` must both answer false.

The next gap is `Drain`. It promises to run what is queued and also what those calls queue, until the queue is empty. My case posts a call that appends 0 and posts another, followed by a call that appends 1. `Pending()` is 2 before the drain. The nested call is queued behind the second one and appends 2, so `Drain()` returns 3, the order is 0, 1, 2, and `Pending()` ends at 0.

That input separates a correct drain from a plausible wrong one. A `Drain` that took a snapshot of the queue and ran only that would return 2 and leave one call pending. With only independent posts, such a version passes, since nothing is added during the run. With the nested post, the count, the order and the final `Pending()` value all disagree with it.

`DrainUntil` returns the last answer of its predicate, so it has a failing result that deserves a check of its own. I give it a predicate that is always false, a timeout of 50 ms and one queued call. It must return false, and the queued call must have run by then. I do not measure the elapsed time, because a comparison between clocks adds a source of flakiness and says little more about the contract.

For `UiHandle`, a queued post looks up the target when it runs, not when it is posted. `Set` depends on this: an owner that replaces its target expects queued work to reach the new one. With `first` and `second` both 0, I post an increment while the handle points at `first`, call `Set(&second)` and drain. The result must be 0 and 1. If `Post` captured the pointer early, the values would be 1 and 0, and in a program the old target might already be gone.

The most important handle promise is that `Clear()` waits for a call that is running on the target. To check it, a worker enters `With`, sets `inside`, sleeps for 50 ms and only then increments the target. The test thread waits for `inside`, calls `Clear()` and reads the value before joining the worker. It must be 1. Reading after the join would prove nothing, because the join alone would guarantee the increment.

This case cannot fail by chance when the code is right. `inside` is set while the worker holds the handle's mutex, so `Clear()` cannot get past it until the increment is done, however the threads are scheduled. The same mutex orders the write before the read, so the plain `int` is not a data race. The sleep only makes a broken `Clear()` likely to be caught, and `SleepMs` comes from `platform/clock.h`, which is already included. An `int` is enough as the target in both handle cases.

The last gap is `Uninstall`, which unregisters a queue only when it is the registered one. A second queue, `later`, is installed over the fixture's queue, and the fixture's queue is then uninstalled. A post must still be accepted, `queue.Pending()` must be 0 and `later.Pending()` must be 1. An `Uninstall` that cleared the dispatcher unconditionally would refuse the post, and a program that swaps queues would silently lose its UI calls.

In that case I also drain `later` and check that the call ran, then uninstall it and expect no dispatcher. The fixture's `TearDown` probably calls `Uninstall` once more on the older queue, which is harmless because that queue is not registered. I considered giving the two-queue situation its own fixture, but one local `UiQueue` beside the existing member expresses it with less machinery.

Around the cases themselves little has to change. The includes name `<atomic>` and `<thread>`, and the new cases use `std::vector` and `std::move`, so `<utility>` and `<vector>` belong there instead of arriving through other headers. The opening comment says only that the fixture uninstalls its queue, so it should also state the rule for tests that register something else, and mention the handle checks. No existing check needs to be loosened, and nothing here asks the library for behaviour beyond what its header already documents.

@@ -3,12 +3,16 @@
  * installed the queue drains it, synchronous calls wait for that, and both are refused while no
  * dispatcher is registered. The thread running the tests plays the UI thread, because installing a
  * queue records its caller. The dispatcher is shared by the whole process, so the fixture
- * uninstalls its queue after each test.
+ * uninstalls its queue after each test, and a test that registers anything else unregisters it
+ * before it ends. Handles are checked too: which target a queued post reaches, and what Clear
+ * waits for.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/ui_call.h"
@@ -37,6 +41,30 @@
     EXPECT_FALSE(ran);
 }
 
+// What a program with an event loop does: it registers a function of its own, not a UiQueue.
+TEST(UiCall, AProgramsOwnDispatcherReceivesTheTasks) {
+    std::vector<platform::UiTask> handedOver;
+    platform::SetUiDispatcher(
+        [&](platform::UiTask task) { handedOver.push_back(std::move(task)); });
+    EXPECT_TRUE(platform::HasUiDispatcher());
+    EXPECT_TRUE(platform::IsUiThread());
+    bool ran = false;
+    std::thread worker([&] {
+        EXPECT_FALSE(platform::IsUiThread());
+        EXPECT_TRUE(UiPost([&] { ran = true; }));
+    });
+    worker.join();
+    // UiPost only hands the task over; when it runs is up to the dispatcher.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(handedOver.size(), 1u);
+    for (auto& task : handedOver) task();
+    EXPECT_TRUE(ran);
+    // The dispatcher refers to a local, so it must not stay registered.
+    platform::SetUiDispatcher(nullptr);
+    EXPECT_FALSE(platform::HasUiDispatcher());
+    EXPECT_FALSE(UiPost([] {}));
+}
+
 TEST_F(UiQueueTest, PostsRunOnTheDrainingThreadInOrder) {
     std::vector<int> order;
     std::thread::id ranOn;
@@ -54,6 +82,27 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(platform::IsUiThread());
+}
+
+TEST_F(UiQueueTest, DrainAlsoRunsWhatTheCallsQueue) {
+    std::vector<int> order;
+    UiPost([&] {
+        order.push_back(0);
+        // Queued behind the call that is already waiting, and still part of the same drain.
+        UiPost([&] { order.push_back(2); });
+    });
+    UiPost([&] { order.push_back(1); });
+    EXPECT_EQ(queue.Pending(), 2u);
+    EXPECT_EQ(queue.Drain(), 3);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST_F(UiQueueTest, DrainUntilGivesUpWhenThePredicateNeverHolds) {
+    bool ran = false;
+    UiPost([&] { ran = true; });
+    EXPECT_FALSE(queue.DrainUntil([] { return false; }, 50));
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(UiQueueTest, SyncCallWaitsForTheUiThread) {
@@ -110,6 +159,38 @@
     EXPECT_FALSE(handle.With([](Target& t) { ++t.hits; }));
 }
 
+TEST_F(UiQueueTest, QueuedPostReachesTheTargetSetMeanwhile) {
+    int first = 0;
+    int second = 0;
+    UiHandle<int> handle(&first);
+    EXPECT_TRUE(handle.Post([](int& hits) { ++hits; }));
+    // The target is looked up when the call runs, so the old one is left alone.
+    handle.Set(&second);
+    queue.Drain();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(UiHandleLife, ClearWaitsForARunningCall) {
+    int target = 0;
+    UiHandle<int> handle(&target);
+    std::atomic<bool> inside{false};
+    std::thread worker([&] {
+        EXPECT_TRUE(handle.With([&](int& hits) {
+            inside = true;
+            // Leaves a Clear that does not wait ample time to return too early.
+            platform::SleepMs(50);
+            ++hits;
+        }));
+    });
+    while (!inside) std::this_thread::yield();
+    handle.Clear();
+    // Read before the join, which would otherwise do the waiting in place of Clear.
+    EXPECT_EQ(target, 1);
+    EXPECT_FALSE(handle.Alive());
+    worker.join();
+}
+
 TEST_F(UiQueueTest, UninstallDropsQueuedCalls) {
     bool ran = false;
     UiPost([&] { ran = true; });
@@ -119,6 +200,22 @@
     EXPECT_EQ(queue.Drain(), 0);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(UiPost([&] { ran = true; }));
+}
+
+TEST_F(UiQueueTest, UninstallLeavesALaterQueueRegistered) {
+    UiQueue later;
+    later.Install();
+    // The fixture's queue is no longer the registered one, so this must not unregister `later`.
+    queue.Uninstall();
+    EXPECT_TRUE(platform::HasUiDispatcher());
+    bool ran = false;
+    EXPECT_TRUE(UiPost([&] { ran = true; }));
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(later.Pending(), 1u);
+    EXPECT_EQ(later.Drain(), 1);
+    EXPECT_TRUE(ran);
+    later.Uninstall();
+    EXPECT_FALSE(platform::HasUiDispatcher());
 }
 
 // A queue that goes (a test's fixture ending) takes its dispatcher with it, and a call it
